The end-to-end test only ever runs the program with the shipped config.ini, so its sole check on the window size is 800 x 600. Nothing shows that the real program obeys another configured resolution, or falls back to 800 x 600 when the resolution is unusable. Cover both in the real program: a smaller usable resolution, a side of zero, a side over the limit, and too many pixels in total. The simulated start position should follow the settings in the game folder the program runs in. The test must also fit the current XDisplay and start_game interfaces.

The existing test starts the program in a fresh copy of the game folder and expects a window of 800 x 600. That value is also the default in `Settings` and the fallback in `game/update.hpp`. A program that ignored `resolution_width` and `resolution_height` altogether would therefore pass the check just as well as one that reads them. I want a case whose expected size can only come from the file.

There are two promises to check. The first is that a usable resolution becomes the window size. The second is the comment on `usable_screen`, which says the window opens at the fallback otherwise. The limits are 1 to 16384 px on a side and at most 40 million pixels in total, so an unusable resolution can break them in three distinct ways: too small, too large on a side, or too many pixels.

To run the program with other settings I need to alter config.ini inside the copied folder. I could write a whole new file from `setting_keys`, but then I would be inventing the file's layout in the test. Replacing only the number on the line that starts with the key keeps the shipped layout, whatever separator it uses, and leaves the rest of that line alone, including a comment or a carriage return after the number.

That replacement relies on the key standing at the start of its line with the value as the first number after it. This is probably how the shipped file looks, but I do not want the test to depend on it silently. So I read the file back with `read_settings_file`, the program's own reader, and assert that both resolution fields hold the numbers I wrote. If the layout is different, the test stops there with a clear mismatch and does not blame the window.

For the replacement itself I avoid `regex_replace` with a format string. A format of `$1` followed by 640 begins with `$16`, which can be read as group sixteen. Joining the captured prefix, the new number and the match's suffix has no such trap.

The usable case is 640 x 480. It is smaller than the window the test already opens, so it needs no larger X screen. Today the only size expectation is 800 x 600, and a program stuck at that size passes. With the new case the same program fails, because 640 x 480 is expected and 800 x 600 is found.

For the unusable cases I keep the other side at a value that is neither 800 nor 600. A configured 640 x 0 must give 800 x 600, so a program that repairs only the bad side and opens 640 x 600 is caught. In the same way, `max_screen_side + 1`, which is 16385, goes with a height of 480. The last case is 8000 x 6000: both sides are within the limit, but the product is 48 million, which is above the 40 million allowed.

These cases start the program four times in a row under the same title, which raises an ordering problem. `find_window` returns the first window with that title, and right after a kill the X server may still hold the old one. The next round could then measure the previous program's window. I therefore stop the program explicitly and wait until `size_of` reports 0 x 0, which `XDisplay` documents as the answer for a window that is gone.

The kill and the wait currently sit in the destructor of `RunningGame`. I move them into a `stop` method that the destructor calls, and it sets `pid_` back to -1 so that the later destructor call does nothing. Early exits through a failed assertion are still cleaned up by the destructor. I do not expect a clean exit status in the new test, because closing from the title menu is a different question from the window's size, and the existing test already checks a clean close after leaving a map.

The folder also needs a name per test. `fresh_game_folder` always uses `end-to-end-game` and wipes it first, so two tests running at once would delete each other's files. Taking the name as a parameter solves that, and the existing test keeps its present folder name. The function also creates the parent directory, since the new test does not create the picture folder first.

Once folders can carry different settings, `player_at_start` should not assume `Settings{}`. Its comment speaks of the shipped settings, yet the code uses the defaults compiled into the struct, and the two could drift apart. Reading the folder's config.ini makes the simulation use what the program will read. I apply `correct_settings` afterwards, because the program does so too, with a processor count of 1. That count only matters when `threads` is below 1, and `game/update.hpp` says results do not depend on the number of workers.

The same function has a lifetime problem against the current `start_game`. It returns an `std::optional<LoadedGame>`, and a `LoadedGame` frees the wall grid and the laser buffer when it goes. In `EXPECT_TRUE(start_game(...))` the result is a temporary, so the game is released before the 120 calls of `update_step` begin. I keep the result in a local variable until the position has been computed. With that owner in place the explicit `world.release_grid()` is redundant, and if the map does not load I return early instead of stepping a game that has no grid.

The display call needs the same attention. The test calls `x.open()`, while `XDisplay` offers `connect(double seconds)`, which keeps trying for the given time. I use `connect(10.0)` in both tests. The retry also suits a second test in the same process, because an X server may reset itself when its last client disconnects and can refuse connections for a moment.

What the new test pins down is therefore narrow: for each of four configured resolutions, the file really says so, a window titled Vantorel appears, and it has the expected size. I leave clicking through the menus at 640 x 480 out, since the click positions in the existing test are for an 800 x 600 window and may well be wrong at another size. Each round carries its resolution in a `SCOPED_TRACE`, so a failure names the case it belongs to.

@@ -3,9 +3,12 @@
 // screenshots, pause, leave the map through the pause menu, close the window,
 // and require a clean exit. The
 // pictures it takes are kept in the build folder for a person to look at.
+// A second test starts it at other resolutions and checks the window's size.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <regex>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,10 +46,13 @@
             _exit(127);
         }
     }
-    ~RunningGame() {
+    ~RunningGame() { stop(); }
+    // Kills the program if it has not ended yet.
+    void stop() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
+            pid_ = -1;
         }
     }
     // The exit status within `seconds`, or -1 when it has not ended (or ended by a signal).
@@ -67,22 +73,62 @@
     pid_t pid_ = -1;
 };
 
-fs::path fresh_game_folder() {
-    const fs::path folder = pictures.parent_path() / "end-to-end-game";
+// A new copy of the game folder called `name`, one per test so that tests do not share files.
+fs::path fresh_game_folder(const std::string& name) {
+    const fs::path folder = pictures.parent_path() / name;
+    fs::create_directories(folder.parent_path());
     fs::remove_all(folder);
     fs::copy(VANTOREL_GAME_DIR, folder, fs::copy_options::recursive);
     return folder;
 }
 
+// Gives `key` another value in the folder's config.ini; the rest of the file stays.
+void change_setting(const fs::path& folder, const std::string& key, int32_t value) {
+    const fs::path file = folder / "config.ini";
+    const std::regex entry(R"((\s*)" + key + R"(\b\D*)\d+)");  // up to the end of the number
+    std::ifstream in(file);
+    std::string text;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::smatch parts;
+        if (std::regex_search(line, parts, entry, std::regex_constants::match_continuous))
+            line = parts[1].str() + std::to_string(value) + parts.suffix().str();
+        text += line + "\n";
+    }
+    in.close();
+    std::ofstream out(file);
+    out << text;
+}
+
+// The settings the program reads when it is started in `folder`.
+Settings settings_in(const fs::path& folder) {
+    Settings found;
+    std::string why;
+    EXPECT_TRUE(read_settings_file((folder / "config.ini").string().c_str(), found, &why)) << why;
+    return found;
+}
+
+// Whether the window goes away within `seconds`.
+bool window_gone(XDisplay& x, Window window, double seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < until) {
+        if (x.size_of(window) == sf::Vector2u(0, 0)) return true;
+        pause_ms(50);
+    }
+    return false;
+}
+
 // Where map 1 shows the player once it has landed and stands still, window
-// px, at the shipped settings: the simulation run headless for two seconds.
-sf::Vector2i player_at_start() {
-    settings = Settings{};
+// px, at the settings in `folder`: the simulation run headless for two seconds.
+sf::Vector2i player_at_start(const fs::path& folder) {
+    settings = settings_in(folder);
+    correct_settings(settings, 1);
     std::string why;
-    EXPECT_TRUE(start_game(map_text_for_name("1"), why)) << why;
+    const std::optional<LoadedGame> loaded = start_game(map_text_for_name("1"), why);  // holds the grid until the end
+    EXPECT_TRUE(loaded.has_value()) << why;
+    if (!loaded) return sf::Vector2i();
     for (int i = 0; i < 120; ++i) update_step(UpdateInput{});
     const sf::Vector2i at(world.player.x + world.camera_x, world.player.y + world.camera_y);
-    world.release_grid();
     return at;
 }
 
@@ -108,10 +154,10 @@
 
 TEST(EndToEnd, PlayPauseScreenshotLeaveAndClose) {
     XDisplay x;
-    ASSERT_TRUE(x.open()) << "no X display; run under xvfb-run";
+    ASSERT_TRUE(x.connect(10.0)) << "no X display; run under xvfb-run";
     fs::create_directories(pictures);
-    const fs::path folder = fresh_game_folder();
-    const sf::Vector2i start = player_at_start();
+    const fs::path folder = fresh_game_folder("end-to-end-game");
+    const sf::Vector2i start = player_at_start(folder);
     RunningGame program(folder);
 
     const Window window = x.find_window("Vantorel", 15.0);
@@ -181,3 +227,40 @@
     x.request_close(window);
     EXPECT_EQ(program.exit_status(5.0), 0);
 }
+
+// The window opens at the resolution config.ini names, or at the fallback when
+// the game does not play at that resolution.
+TEST(EndToEnd, WindowTakesTheConfiguredResolution) {
+    struct Case {
+        int32_t width, height;  // as config.ini names them
+        sf::Vector2u window;    // the size the window must have
+    };
+    const sf::Vector2u fallback(fallback_screen_width, fallback_screen_height);
+    const Case cases[] = {
+        {640, 480, sf::Vector2u(640, 480)},
+        {640, 0, fallback},                    // a side too small
+        {max_screen_side + 1, 480, fallback},  // a side too large
+        {8000, 6000, fallback},                // both sides allowed, 48 million pixels are not
+    };
+
+    XDisplay x;
+    ASSERT_TRUE(x.connect(10.0)) << "no X display; run under xvfb-run";
+    for (const Case& one : cases) {
+        SCOPED_TRACE(std::to_string(one.width) + " x " + std::to_string(one.height));
+        const fs::path folder = fresh_game_folder("end-to-end-resolution");
+        change_setting(folder, "resolution_width", one.width);
+        change_setting(folder, "resolution_height", one.height);
+        const Settings written = settings_in(folder);
+        ASSERT_EQ(written.resolution_width, one.width);
+        ASSERT_EQ(written.resolution_height, one.height);
+
+        RunningGame program(folder);
+        const Window window = x.find_window("Vantorel", 15.0);
+        ASSERT_NE(window, 0u) << "no window titled Vantorel";
+        EXPECT_EQ(x.size_of(window), one.window);
+
+        // The next round looks for the same title, so this window must be gone first.
+        program.stop();
+        ASSERT_TRUE(window_gone(x, window, 5.0)) << "the window outlived the program";
+    }
+}
